The copy checks always place the source and the destination at the same byte offset, and the public stub's copy test uses one fixed offset for both. The stub promises more: up to 64 bytes at any alignment, and larger counts with both addresses on a 16-byte boundary. A build that goes wrong only when the two addresses are aligned differently would pass today. Please have the copy tests, for the table builds and for the public stub, cover source and destination at unrelated permitted offsets, and also confirm that copying leaves the source untouched.

The cause is in the signature of the `run` lambda in `checkCopy`. It takes one `misalign`, and that value goes to `src`, `want` and `got` alike. `Guarded` places its data that many bytes past a 64-byte boundary, so source and destination always have the same address modulo 64. No call to `run` can separate them, whatever count it passes.

The stub test has the same blind spot in a narrower form. It builds both `src` and `dst` with an offset of 16 for all of its counts, from 0 to 128. That satisfies the alignment rule for the larger counts, but it means that the public entry point never gets an unaligned pointer there, even for 3 or 6 bytes.

The contract of `kernCopyAligned` is wider than that. Counts of 64 or less are copied as 4-byte words and then single bytes at any alignment. Counts above 64 move in 64-byte blocks with aligned 16-byte loads and stores, so both addresses must be multiples of 16. Nothing in that contract ties one address to the other, and a caller copying between a plane and a small block probably has them at unrelated positions.

A concrete slip shows what is missed. Suppose a build tests only the destination address and, finding it 16-byte aligned, uses aligned loads on the source too. With the present loops, a count of 32 and a destination offset of 0 always come with a source offset of 0, so the aligned load is legal and the check passes. With independent offsets, the same destination meets a source at offset 5, and the aligned load faults. The opposite slip, testing only the source, comes out at source offset 0 and destination offset 5.

So I give `run` two offsets, `srcOffset` and `dstOffset`. `want` and `got` must still share one offset, because `copyFrom` and `expectSame` rely on both buffers having the same layout, and sharing it also gives the model and the build the same destination alignment. Only the source moves relative to them.

For small counts I keep the offsets 0, 5, 10 and 15 and take all pairs. Modulo 4 they leave 0, 1, 2 and 3, so the sixteen pairs put the source and destination words in every relative position. Running all sixteen offsets against all sixteen would give 256 pairs per count, mostly repeating those positions. For a count of 64, the present loop makes four runs, each with equal offsets; the new loop makes sixteen, and those four are among them.

For larger counts I must not leave the contract, so both offsets come from 0, 16, 32 and 48. An odd offset at 65 bytes could make a correct build fault, and the test would be the one at fault. The listed sizes now run with all sixteen pairs instead of only 0 with 0 and 16 with 16. The largest of them is 4096 + 48 bytes, so the extra work stays small. I put the two sets in named arrays, because the stub tests need the same distinction.

The random loop needs some care. At present it draws the count and the offset inside one argument list, and C++ leaves the evaluation order of arguments unspecified, so two compilers can turn the same seed into different cases. The harness promises the same numbers on every platform for one seed. With a third draw the problem would only grow, so I draw the count, the source offset and the destination offset in separate statements. There are still twenty random copies, with counts from 65 to 5000.

The failure label has to change as well. `_a5` no longer identifies a case once there are two offsets, so the label carries both: a run that was `64x1_a5` becomes `64x1_s5_d5`, and a mixed one reads `64x1_s5_d10`. This matters because the label is part of the failure name, and it is what someone would use to reproduce a failing case. The label is only text in the report, so it does not affect which cases run.

While the source has its own place in the check, I also want to know that it survives. At present the destination is compared and the source is not, so a build that wrote through the wrong pointer as well as the right one could escape. I take a snapshot called `before` right after filling `src`, and compare the two once the model and the build have run. `expectSame` covers the guard bands as well as the data, so a stray write just outside the source is reported too. A `_src` suffix on the label separates this failure from a wrong destination.

The count of -1 needs no special handling. `n` is then 0, both source buffers are empty apart from their guard bands, and the functions still receive -1. The new comparison then says that nothing was written into the guards of an empty source either, which fits a count that copies nothing.

For the public stub I move the body of the loop into a helper, `expectStubCopies`, since two tests now need it. It keeps the present checks of the returned count, the copied bytes and the destination's guard bands, and adds the source comparison. The bytes are compared with the snapshot rather than with `src`, so a stub that damaged both buffers in the same way could not pass. The pinned `KernLevelGuard` stays in the test bodies, and the helper reads the current level only for its message.

The existing stub test keeps its counts of 0, 3, 6, 64, 65, 100 and 128 and runs each over the aligned pairs, which include the 16 and 16 it uses today. A second test takes counts from 1 to 64 over the unaligned pairs. Keeping them apart means that a count of 100 can never meet an odd offset by accident. For 7 bytes with the source at 5 and the destination at 10, the stub must return 7 and deliver the bytes 1, 8, 15, 22, 29, 36 and 43, with both sets of guard bands intact.

I considered simply adding a few hand-picked mixed pairs to the stub test, but the table check is what runs each distinct build against the model, so the independent offsets belong there first. The stub tests then confirm that the public entry point behaves the same way at the two selected levels. The clear has only one buffer, so this question does not arise for it, and I leave its checks alone. The description above the models gains a mention of the source comparison, since it says what the check compares.

@@ -11,7 +11,8 @@
 
 // Compares block copy and clear with plain models, then checks the public stubs. The two KernSlot
 // objects tie each table to its model and check function; the check runs model and build on
-// identical guarded buffers and compares results and bytes. The TEST bodies instead call the stubs
+// identical guarded buffers and compares results and bytes, and the copy check also compares the
+// source with a snapshot of it. The TEST bodies instead call the stubs
 // with the level pinned by a KernLevelGuard. The copy model returns its count even when negative,
 // but skips memcpy then, since the cast to size_t would turn -1 into a huge length.
 int32_t copyModel(void* dst, const void* src, int32_t count) {
@@ -26,39 +27,60 @@
     return 0;
 }
 
-// Counts above 64 need 16-byte aligned buffers; smaller ones any alignment.
+// Buffer offsets in bytes from a 64-byte boundary: the first set is for copies of at most 64
+// bytes, the second keeps the 16-byte alignment that longer copies need.
+constexpr std::size_t kAnyOffsets[] = {0, 5, 10, 15};
+constexpr std::size_t kBlockOffsets[] = {0, 16, 32, 48};
+
+// Counts above 64 need 16-byte aligned buffers; smaller ones any alignment. Source and
+// destination take their offsets independently of each other.
 void checkCopy(harness::Check<KernCopyAlignedFn>& c) {
-    auto run = [&](int32_t count, std::size_t misalign) {
+    auto run = [&](int32_t count, std::size_t srcOffset, std::size_t dstOffset) {
         // A count of -1 gets empty buffers, yet the calls below still receive -1, so the build
         // must return it unchanged and write nothing.
         std::size_t n = std::size_t(count > 0 ? count : 0);
-        harness::Guarded<uint8_t> src(n, misalign);
-        harness::Guarded<uint8_t> want(n, misalign), got(n, misalign);
+        harness::Guarded<uint8_t> src(n, srcOffset), before(n, srcOffset);
+        harness::Guarded<uint8_t> want(n, dstOffset), got(n, dstOffset);
         harness::fill(c.rng(), src.data(), n, uint8_t(0), uint8_t(255));
+        before.copyFrom(src);
         // Both destinations start with the same random bytes, so a byte the build fails to copy
         // differs from the model's result.
         harness::fill(c.rng(), want.data(), n, uint8_t(0), uint8_t(255));
         got.copyFrom(want);
-        std::string size = harness::dims(count, 1) + "_a" + std::to_string(misalign);
+        std::string size = harness::dims(count, 1) + "_s" + std::to_string(srcOffset) + "_d" +
+                           std::to_string(dstOffset);
         c.expectEqual(size, c.ref()(want.data(), src.data(), count),
                       c.build()(got.data(), src.data(), count));
         c.expectSame(size, want, got);
+        // The source is only read, so it still equals its snapshot.
+        c.expectSame(size + "_src", before, src);
     };
-    // Steps of 5 give offsets 0, 5, 10 and 15, and 64 is the last count that may be unaligned.
+    // The offsets 0, 5, 10 and 15 leave every remainder modulo 4, so their pairs give source and
+    // destination words every relative position. 64 is the last count that may be unaligned.
     for (int32_t count = -1; count <= 64; ++count) {
-        for (std::size_t misalign = 0; misalign < 16; misalign += 5) {
-            run(count, misalign);
+        for (std::size_t srcOffset : kAnyOffsets) {
+            for (std::size_t dstOffset : kAnyOffsets) {
+                run(count, srcOffset, dstOffset);
+            }
         }
     }
     // These sizes sit on and around multiples of 64; 4096 + 48 is 64 whole blocks with 48 bytes
     // left over.
     for (int32_t count : {65, 100, 127, 128, 129, 191, 192, 720, 4096 + 48}) {
-        run(count, 0);
-        run(count, 16);
+        for (std::size_t srcOffset : kBlockOffsets) {
+            for (std::size_t dstOffset : kBlockOffsets) {
+                run(count, srcOffset, dstOffset);
+            }
+        }
     }
     // Offsets stay multiples of 16 because counts from 65 up need aligned buffers.
     for (int i = 0; i < 20; ++i) {
-        run(int32_t(c.rng().range(65, 5000)), 16 * std::size_t(c.rng().range(0, 3)));
+        // One draw per statement: the evaluation order of arguments is unspecified, and a seed
+        // must give the same copies with every compiler.
+        int32_t count = int32_t(c.rng().range(65, 5000));
+        std::size_t srcOffset = kBlockOffsets[c.rng().range(0, 3)];
+        std::size_t dstOffset = kBlockOffsets[c.rng().range(0, 3)];
+        run(count, srcOffset, dstOffset);
     }
 }
 
@@ -112,22 +134,50 @@
 // single bytes).
 constexpr KernCpuLevel kSelectedLevels[] = {KERN_LEVEL_SSE2, KERN_LEVEL_MMX};
 
+// Runs the copy stub at the current level on buffers at the given offsets. Checks the returned
+// count, the copied bytes, the destination's guard bands and that the source is unchanged.
+void expectStubCopies(int32_t count, std::size_t srcOffset, std::size_t dstOffset) {
+    std::size_t n = std::size_t(count);
+    harness::Guarded<uint8_t> src(n, srcOffset), before(n, srcOffset), dst(n, dstOffset);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Multiplying by 7 gives no repeated byte within 256 positions, so a block copied from
+        // the wrong offset is noticed.
+        src[i] = uint8_t(i * 7 + 1);
+    }
+    before.copyFrom(src);
+    std::string where = "level " + std::to_string(kernCpuLevel.load()) + " count " +
+                        std::to_string(count) + " source offset " + std::to_string(srcOffset) +
+                        " destination offset " + std::to_string(dstOffset);
+    EXPECT_EQ(kernCopyAligned(dst.data(), src.data(), count), count) << where;
+    EXPECT_EQ(std::memcmp(dst.data(), before.data(), n), 0) << where;
+    EXPECT_TRUE(dst.guardsIntact()) << where;
+    EXPECT_EQ(src.firstDifference(before), harness::Guarded<uint8_t>::kNoDifference) << where;
+}
+
 TEST(KernDispatch, CopyAlignedCopiesExactlyTheCountAndReturnsIt) {
     for (KernCpuLevel lv : kSelectedLevels) {
         KernLevelGuard level(lv);
         for (int32_t count : {0, 3, 6, 64, 65, 100, 128}) {
-            // An offset of 16 keeps both buffers on a 16-byte boundary, which the counts 65, 100
-            // and 128 need.
-            harness::Guarded<uint8_t> src(std::size_t(count), 16), dst(std::size_t(count), 16);
-            for (int32_t i = 0; i < count; ++i) {
-                // Multiplying by 7 gives no repeated byte within 256 positions, so a block copied
-                // from the wrong offset is noticed.
-                src[std::size_t(i)] = uint8_t(i * 7 + 1);
-            }
-            EXPECT_EQ(kernCopyAligned(dst.data(), src.data(), count), count);
-            EXPECT_EQ(std::memcmp(dst.data(), src.data(), std::size_t(count)), 0)
-                << "level " << lv << " count " << count;
-            EXPECT_TRUE(dst.guardsIntact()) << "level " << lv << " count " << count;
+            // These offsets keep both buffers on a 16-byte boundary, which the counts 65, 100 and
+            // 128 need.
+            for (std::size_t srcOffset : kBlockOffsets) {
+                for (std::size_t dstOffset : kBlockOffsets) {
+                    expectStubCopies(count, srcOffset, dstOffset);
+                }
+            }
+        }
+    }
+}
+
+TEST(KernDispatch, CopyAlignedTakesUnalignedBuffersUpTo64Bytes) {
+    for (KernCpuLevel lv : kSelectedLevels) {
+        KernLevelGuard level(lv);
+        for (int32_t count : {1, 3, 4, 7, 16, 33, 63, 64}) {
+            for (std::size_t srcOffset : kAnyOffsets) {
+                for (std::size_t dstOffset : kAnyOffsets) {
+                    expectStubCopies(count, srcOffset, dstOffset);
+                }
+            }
         }
     }
 }
